Starting a child with a nonzero priority still goes through fork, while every other start uses posix_spawn. A large process therefore pays for copied page tables and for the page faults that follow, just because it asked for a different nice value. The two routes must also be kept in step by hand, and they treat some failures differently.

Make starts with a priority as cheap as the others. They should fail under the same conditions, including when /dev/null cannot be opened for nullStdio. The child must still get the requested nice value, and the calling thread must keep its own.

Process::start has two complete ways of launching a program. With opt.priority equal to 0 it builds file actions and attributes and calls posix_spawn. With any other value it forks, and the child performs the same steps by hand: the session, the null streams, the capture pipes, the closing of descriptors, the working folder, the signal mask and finally execve. The only step that exists in the fork child alone is the setpriority call.

The comment above the posix_spawn branch already explains why fork is the bad route. Fork copies the page tables of the whole caller, and each page that the caller writes afterwards faults once. That cost depends on the size of the caller and has nothing to do with the priority of the child. A caller that wants a gentle background child is exactly the one that should not be slowed down by starting it, yet it is the one that pays.

The reason for the split is that posix_spawn offers no attribute for a nice value. It does not need one, though. On Linux the nice value belongs to a thread, and a new process inherits it from the thread that creates it. If the creating thread already has the wanted value when it calls posix_spawn, the program runs with that value from its first instruction.

Setting the value on the calling thread and restoring it afterwards is not acceptable. An unprivileged thread can raise its nice value but usually cannot lower it again, so the caller could stay slow for good. I therefore start a short-lived std::thread, let it call setpriority on itself, let it spawn the child, and join it. When that thread ends, its nice value goes with it, and the caller's own value is never touched.

Another option is to spawn first and then call setpriority on the child's pid from the parent. That leaves a window in which the program already runs with the wrong value, and any thread or grandchild it creates in that window keeps that wrong value. The present code sets the priority before execve, so I want to keep that order, and inheritance gives it to me without any synchronisation.

The existing adjustThreadPriority looks like a candidate for the helper thread, but it adds an increment to the current value. The fork child calls setpriority with opt.priority directly, so the number is an absolute nice value in practice, even though the header calls it an increment. With a caller at nice 5 and a priority of 10, the child gets 10 today, whereas adjustThreadPriority would give 15. I keep the direct setpriority call, so the child still gets 10.

The result of setpriority is ignored today, so a negative priority without the necessary rights still starts the child with the caller's value. The helper thread ignores the result in the same way. A new thread inherits the nice value of its creator, so after a refusal the child ends up with the same value as before. Turning a refusal into a failed start would break callers that treat the priority as a wish.

Take a missing program, given by its full path, with priority 10. At present the caller opens execPipe and forks, execve fails in the child, and the child writes ENOENT into the pipe and exits with 127. The parent reads that number, reaps the child and passes the error to started, which returns false with errno set to ENOENT. In the new form posix_spawn returns ENOENT directly in the helper thread, the value reaches started through a captured variable, and the caller sees the same false and the same errno.

The errno detail decides where started is called. It assigns errno, which is separate for each thread, so calling it inside the helper would lose the value. The spawning lambda therefore only returns the error number, and start calls started after the join, on the caller's thread. The pid travels the same way, through a variable declared outside the lambda. Since join completes before either variable is read, there is no data race.

With fork gone, execPipe has no purpose, and its declaration, its place in closePipes and its pipe2 call can go. This also removes a weak case. If a caller has descriptors 1 and 2 closed and asks for nullStdio with a priority, execPipe can occupy 1 and 2, and the child's dup2 onto 2 then replaces the write end. A failed execve writes its error to /dev/null, the parent reads end of file, and start returns true for a program that never ran. The new form returns false with the real error.

There is one more difference to accept deliberately. The fork child carries on when /dev/null cannot be opened, leaving the caller's streams in place. The posix_spawn file action makes the start fail instead, which is already what happens without a priority. ProcessOptions promises that the child keeps none of the caller's streams under nullStdio, so failing is the more honest answer, and both kinds of start now agree on it.

A thread can also fail to start, in which case the std::thread constructor throws std::system_error. start reports failure through its return value and errno, so I catch the exception and use its code as the error number. The normal end of the function then closes the write ends of the capture pipes, and started closes the read ends, so nothing leaks. This takes the place of the failed fork branch, which likewise returned false with errno set. The include of system_error makes the dependency explicit.

Creating the child from a thread that soon ends does not affect waiting for it. Any thread of the process can call waitpid on the child, and the child is handed to another thread of the same process when its creator exits. The signal mask needs no extra care either, because the attributes already set an empty mask for the child. The explanation about inherited descriptors, which now lives in the fork child, moves to the closefrom action, because the short remark there only points to the code below it.

A test should start a child with priority 10 that prints its nice value with captureStdout set, and expect 10, provided that the test process itself starts at or below that value. It should also compare getpriority for the calling thread before and after the start. A second case should start a missing program with a priority and expect false with errno equal to ENOENT, and a third should do the same with a workingFolder that does not exist. Combining captureStderr with a priority and reading to end of file would confirm that the parent keeps no write end open.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "plat/base/text.h"
@@ -78,27 +79,26 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     auto closePipes = [&] {
-        for (int* p : {errPipe, outPipe, execPipe})
+        for (int* p : {errPipe, outPipe})
             for (int i = 0; i < 2; ++i)
                 if (p[i] >= 0) ::close(p[i]);
     };
     if ((opt.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) ||
-        (opt.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (opt.priority != 0 && pipe2(execPipe, O_CLOEXEC) != 0)) {
+        (opt.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0)) {
         int e = errno;
         closePipes();
         errno = e;
         return false;
     }
 
-    // Without a priority to set, posix_spawn starts the program: its child shares the
+    // With or without a priority, posix_spawn starts the program: its child shares the
     // caller's memory until the program runs, where fork would copy the page tables of all
     // of it and make each page the caller writes afterwards fault once (a process under the
     // address checker holds hundreds of megabytes; on a virtual machine such faults are dear:
-    // a fork each second could take most of a test's time). It does what the fork's child
-    // below does, and reports a failed start (chdir, exec) in its result.
+    // a fork each second could take most of a test's time). It reports a failed start
+    // (chdir, exec) in its result.
     // The child started (error 0) and its pipes' ends kept, or the start failed (errno set).
     auto started = [&](pid_t pid, int error) {
         if (error != 0) {
@@ -113,7 +113,9 @@
         outFd_ = outPipe[0];
         return true;
     };
-    if (opt.priority == 0) {
+    pid_t pid = -1;
+    // Sets pid, or returns the error: errno belongs to the thread that runs this.
+    auto spawn = [&] {
         posix_spawn_file_actions_t fa;
         posix_spawnattr_t attr;
         posix_spawn_file_actions_init(&fa);
@@ -131,76 +133,34 @@
         }
         if (errPipe[1] >= 0) posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
         if (outPipe[1] >= 0) posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-        // The child gets standard input, output and error only (as below).
+        // The child gets standard input, output and error only: a descriptor someone opened
+        // without close-on-exec (a listening socket) must not outlive the caller in it.
         posix_spawn_file_actions_addclosefrom_np(&fa, 3);
         if (!opt.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.workingFolder.c_str());
-        pid_t pid = -1;
         const int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
-        if (errPipe[1] >= 0) ::close(errPipe[1]);
-        if (outPipe[1] >= 0) ::close(outPipe[1]);
-        return started(pid, rc);
-    }
-
-    pid_t pid = fork();
-    if (pid < 0) {
-        int e = errno;
-        closePipes();
-        errno = e;
-        return false;
-    }
-    if (pid == 0) {
-        if (opt.newSession) setsid();
-        if (opt.priority != 0) setpriority(PRIO_PROCESS, 0, opt.priority);
-        if (opt.nullStdio) {
-            int nul = open("/dev/null", O_RDWR);
-            if (nul >= 0) {
-                dup2(nul, 0);
-                dup2(nul, 1);
-                dup2(nul, 2);
-                if (nul > 2) close(nul);
-            }
-        }
-        if (errPipe[1] >= 0) dup2(errPipe[1], 2);
-        if (outPipe[1] >= 0) dup2(outPipe[1], 1);
-        // The child gets standard input, output and error only: a descriptor someone opened
-        // without close-on-exec (a listening socket) must not outlive the caller in it.
-        const unsigned keep = static_cast<unsigned>(execPipe[1]);
-        if (keep < 3) {
-            ::close_range(3, ~0U, 0);
-        } else {
-            if (keep > 3) ::close_range(3, keep - 1, 0);
-            ::close_range(keep + 1, ~0U, 0);
-        }
-        if (!opt.workingFolder.empty() && chdir(opt.workingFolder.c_str()) != 0) {
-            int e = errno;
-            (void)!write(execPipe[1], &e, sizeof e);
-            _exit(127);
-        }
-        // restore default signal handling for the new program
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(exe.c_str(), argv.data(), envp.data());
-        int e = errno;
-        (void)!write(execPipe[1], &e, sizeof e);
-        _exit(127);
-    }
-    ::close(execPipe[1]);
+        return rc;
+    };
+    int error = 0;
+    if (opt.priority == 0) {
+        error = spawn();
+    } else {
+        // On Linux each thread has its own nice value, and a child takes that of the thread
+        // that starts it: a short-lived thread takes the priority and starts the child, so
+        // the caller keeps its own. A refused priority does not stop the start.
+        try {
+            std::thread([&] {
+                setpriority(PRIO_PROCESS, 0, opt.priority);
+                error = spawn();
+            }).join();
+        } catch (const std::system_error& e) {
+            error = e.code().value();
+        }
+    }
     if (errPipe[1] >= 0) ::close(errPipe[1]);
     if (outPipe[1] >= 0) ::close(outPipe[1]);
-    int childErr = 0;
-    ssize_t n;
-    do {
-        n = ::read(execPipe[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
-    ::close(execPipe[0]);
-    if (n > 0) {
-        int st;
-        waitpid(pid, &st, 0);
-    }
-    return started(pid, n > 0 ? (childErr != 0 ? childErr : ECHILD) : 0);
+    return started(pid, error);
 }
 
 bool Process::wait(int timeoutMs) {
